In the stage 1 enemy code, what a difficulty changes for a given enemy type is spread through the step functions as formulas and comparisons on the difficulty number, such as `4 * d - 2` or `d == 2 ? 3 : 1`. You can't read off what one difficulty fires, and retuning one usually shifts its neighbours. For the cruiser (type 1), popcorn fairy, gunship and diver, the numbers of each difficulty should be readable together and changeable on their own. Play must stay exactly as it is on all four difficulties, including the order of random draws.

The present code turns the game's difficulty into a clamped integer `d` through `difficultyRow`, and each step function except `RingCruiser` then does its own arithmetic on it. The name promises a row, but what comes back is an index, and only `kCruiserRing` and `kCruiserQuickRing` are indexed with it. Everything else is worked out where it is used.

The cruiser's aimed spread shows the cost best. It passes `4 - 4 * d`, `4 * d - 4` and `4 * d - 2` to `FireAimedSpread`. To learn what difficulty 2 fires, I have to substitute and get directions -4 to 4 at 6 speeds. If I want 5 speeds there, no coefficient gives me that without also moving difficulty 1 or 3. The volley would need another special case, which is how expressions like `d == 2 ? 3 : 1` probably come about.

So the cause is that the design data has no place of its own. I give each of the four affected types a small struct holding what its difficulty changes, and a `constexpr` array of four rows. Designated initialisers suit this, because the boss entries of stage 1 already use them, and they let a row be read without counting positions.

`difficultyRow` becomes a template that takes the table and returns the matching row by const reference, with the same clamp to 0..3. Taking the array as a reference to exactly four rows means that a table of another size does not compile. The program's difficulties are 0 to 2 plus 3 for the extra stage, so four rows is the natural shape, and a value outside that range still lands on the nearest row.

The code itself suggests an alternative, which is more parallel arrays like `kCruiserRing[4]`, one per quantity. That would replace the formulas, but one difficulty would still be a column read across several arrays. Retuning is done for one difficulty at a time, so a row per difficulty is the better grouping. I also decide against one struct shared by all the types, because a diver's volley interval and a cruiser's spiral have nothing in common and most fields would be empty.

The main constraint is that play does not change. Play's random numbers come from one generator, seeded at each stage load, so a draw that is skipped or moved would alter everything after it. `randomRing` takes its `rand()` before it looks at the ring size, so calling it with 0 bullets would still consume a draw. The quick ring therefore keeps an explicit guard, now `row.quickRing > 0`. Difficulty 0 holds 0 there and the other three rows hold 12, 20 and 30, which matches the present `d > 0`.

The same care applies to the sound of the aimed spread. Today, sound 1 is requested only when `d > 0`. With `fanLayers` at 0 for difficulty 0 and at 2, 6 and 10 for the others, testing `row.fanLayers > 0` decides it identically. On difficulty 1 the reach is 0, so the spread is a single direction at 2 speeds, exactly what the formulas give for `d` equal to 1.

For the popcorn fairy, the speeds `1.2 + 0.2 * d` become 1.4, 1.6 and 1.8 for difficulties 1 to 3. A bullet stores its speed as a float, so even a last-digit difference in the double sum would have no effect, and these three sums round to the same doubles as the literals anyway. Difficulty 0 has a ring of 0, and the early return happens before the sound, the flash and the draw, as it does now. Type 2 also appears in stage 3, so its table serves both stages, just as the formula does.

The gunship's opening hides a small redundancy. On difficulty 2 the loop sets `b.speed` to `2 * d + 1 + 0.2 * j`, fires the centre shot, and then sets it again to `5 + 0.2 * j` for the flanks. With `d` equal to 2 those are the same value. One `openingSpeed` of 5 therefore covers both, and a `flanked` flag replaces the comparison with 2. The shot counts 3, 5 and 7 come from `j <= 2 * d`, and the base speeds happen to be the same three numbers. I keep count and speed as separate fields, because that equality is a coincidence of the formula and someone may want to change one of them alone. With 0 opening shots the loop does nothing, so the call no longer needs its own difficulty test.

Take frame 1 of a gunship on difficulty 2. At present `j` runs from 0 to 4, with speeds from 5 to 5.8 in steps of 0.2, each fired at the player and at the offsets 10, -10, 20 and -20, which makes 25 bullets. The row for difficulty 2 has 5 opening shots starting at speed 5 and is flanked, so the loop fires the same 25 in the same order. On difficulty 3 the present code fires 7 centre shots from speed 7, and the last row says just that. The parting shots at frame 100 follow the same pattern: 1 on difficulties 0 to 2 and 4 on difficulty 3.

The diver has the most scattered rules: an interval of 16 or 48 frames, a drawn spread from difficulty 1 up, a burst only on 2, `d / 2 + 1` layers, a stray bullet every 20 frames on difficulty 0, and a different way of opening to fire. The two tests on the volley interval agree wherever both apply, since from difficulty 1 up both use 16. I can therefore put the scatter inside the volley block, with the draws still in the order x offset, y offset, spread, and the burst still going out ahead of the volley. For `t` equal to 48, difficulty 0 fires one silent bullet at 135 with no draw, and difficulty 2 makes its three draws, sends the five burst bullets and then fires two layers. Both match what happens now.

`diverOpens` gets an `openFrame` of 15 in the first row and 0 in the others, where 0 selects the rule by position. It takes the row in place of `d`, and it no longer takes the `Game`, which it never uses. The comments that name a particular difficulty in the popcorn, the burst and the diver would go stale at the first retune, so they now refer to the row.

A table invites editing, so its limits have to be visible. The spiral has 8 headings and the parting shot has 4, and a larger count would read past those arrays. Both limits stand in the field comments beside the numbers. A zero is equally meaningful in several fields, and each of those comments says what it switches off. `volleyEvery` is the exception, because it is a divisor and must stay positive, as 16 and 48 are.

A test should step each of the four types on difficulties 0 to 3 from a fixed seed and compare the bullets, sound requests and generator state with those of the present code. The frames that matter most are 240 for the cruiser, where both rings and the spread coincide, 40 for the popcorn, 1 and 100 for the gunship, and 16, 20 and 48 for a diver whose heading lies between 120 and 240. A difficulty of -1 or 4 should behave like 0 or 3.

@@ -1,7 +1,8 @@
 // The enemies of stage 1: the large cruisers (types 1 and 4), the popcorn
 // fairies (type 2, also in stage 3), the medium gunship that can be shot only
 // for a moment (type 3) and the diving fairies (type 5). t is the enemy's
-// timer after this frame's tick, d the difficulty.
+// timer after this frame's tick. What the difficulty changes in a type stands
+// in that type's table, one row per difficulty.
 #include <algorithm>
 
 #include "game/Game.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-int difficultyRow(const Game& game) { return std::clamp(game.state.difficulty, 0, 3); }
+// A type's row for the game's difficulty; one outside 0..3 takes the nearest.
+template <typename Row>
+const Row& difficultyRow(const Game& game, const Row (&rows)[4]) {
+    return rows[std::clamp(game.state.difficulty, 0, 3)];
+}
 
 // Fade in at 2 alpha per frame over the first 127 frames.
 void fadeIn(Enemy& e, int t) {
@@ -41,16 +46,26 @@
 
 // --- type 1 ---
 
-constexpr int kCruiserRing[4] = {5, 10, 20, 20};
-constexpr int kCruiserQuickRing[4] = {0, 12, 20, 30};
+struct CruiserRow {
+    int ring;        // bullets of the ring every 60 frames
+    int quickRing;   // bullets of the ring every 30 frames; 0: none
+    int fanLayers;   // speeds of the aimed spread beside the 60-frame ring; 0: no spread
+    int fanReach;    // directions of that spread on each side of the player
+    int spiralArms;  // bullets of the spiral every 10 frames, at most 8
+};
+constexpr CruiserRow kCruiserRows[4] = {
+    {.ring = 5, .quickRing = 0, .fanLayers = 0, .fanReach = 0, .spiralArms = 4},
+    {.ring = 10, .quickRing = 12, .fanLayers = 2, .fanReach = 0, .spiralArms = 4},
+    {.ring = 20, .quickRing = 20, .fanLayers = 6, .fanReach = 4, .spiralArms = 8},
+    {.ring = 20, .quickRing = 30, .fanLayers = 10, .fanReach = 8, .spiralArms = 8},
+};
 constexpr BulletPlan kCruiserRingShot{{0, 64, 16, 16, 16}, 2, 1};
 constexpr BulletPlan kCruiserFanShot{{0, 32, 16, 16, 16}, 1.5, 0};
 constexpr BulletPlan kCruiserSpiralShot{{0, 96, 16, 16, 16}, 2, 1};
 
-void cruiserSpiral(Game& game, const Enemy& e, int t, int d) {
+void cruiserSpiral(Game& game, const Enemy& e, int t, int arms) {
     const int turns[8] = {t, -t, t + 180, -t - 180, t + 90, -t - 90, t + 270, -t - 270};
-    const int count = d >= 2 ? 8 : 4;
-    for (int i = 0; i < count; ++i) Fire(game, kCruiserSpiralShot, e.x, e.y, static_cast<float>(turns[i]));
+    for (int i = 0; i < arms; ++i) Fire(game, kCruiserSpiralShot, e.x, e.y, static_cast<float>(turns[i]));
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 // become 100 at frame 400 and it rises away from frame 520.
 void GlidingCruiser(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int t = e.timer;
+    const CruiserRow& row = difficultyRow(game, kCruiserRows);
     SpeedRamp(game, 5, 60, 0, slot);
     fadeIn(e, t);
     if (t == 400) refill(e, 100);
@@ -67,32 +83,48 @@
     if (t % 10 != 0 || t <= 60) return;
     RequestSound(game, 0);
     if (t % 60 == 0 && t >= 200) {
-        randomRing(game, kCruiserRingShot, e.x, e.y, kCruiserRing[d]);
-        if (d > 0) {
+        randomRing(game, kCruiserRingShot, e.x, e.y, row.ring);
+        if (row.fanLayers > 0) {
             RequestSound(game, 1);
-            FireAimedSpread(game, kCruiserFanShot, e.x, e.y, 4 - 4 * d, 4 * d - 4, 20, 4 * d - 2, 0.5);
+            FireAimedSpread(game, kCruiserFanShot, e.x, e.y, -row.fanReach, row.fanReach, 20, row.fanLayers, 0.5);
         }
     }
-    if (t % 30 == 0 && t >= 100 && d > 0) randomRing(game, kCruiserRingShot, e.x, e.y, kCruiserQuickRing[d]);
+    if (t % 30 == 0 && t >= 100 && row.quickRing > 0)
+        randomRing(game, kCruiserRingShot, e.x, e.y, row.quickRing);
     MuzzleFlash(game, 96, e.x, e.y);
-    cruiserSpiral(game, e, t, d);
-}
+    cruiserSpiral(game, e, t, row.spiralArms);
+}
+
+namespace {
+
+struct PopcornRow {
+    int ring;      // bullets of its one ring; 0: it does not fire
+    double speed;  // their speed
+};
+constexpr PopcornRow kPopcornRows[4] = {
+    {.ring = 0, .speed = 0},
+    {.ring = 1, .speed = 1.4},
+    {.ring = 3, .speed = 1.6},
+    {.ring = 1, .speed = 1.8},
+};
+
+}  // namespace
 
 // Unhittable for its first 10 frames, curls outward while high on the
-// screen, and (difficulty 1 up) fires once at frame 40.
+// screen, and fires once at frame 40 if its row has a ring.
 void CurlingPopcorn(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int t = e.timer;
+    const PopcornRow& row = difficultyRow(game, kPopcornRows);
     e.noHit = t <= 10 ? 1 : 0;
     if (t >= 22 && t <= 132 && e.y >= 80) e.angle += e.x >= 224 ? 2.0f : -2.0f;
-    if (t != 40 || d < 1) return;
+    if (t != 40 || row.ring == 0) return;
     RequestSound(game, 0);
     const int column = rowColumn(e);
     MuzzleFlash(game, column, e.x, e.y);
-    const BulletPlan shot{{0, column, 48, 16, 16}, 1.2 + 0.2 * d, 1};
-    const int n = d == 2 ? 3 : 1;
+    const BulletPlan shot{{0, column, 48, 16, 16}, row.speed, 1};
     const int r = game.rand();
-    FireArc(game, shot, e.x, e.y, n, static_cast<float>(r % 360), RingStep(n));
+    FireArc(game, shot, e.x, e.y, row.ring, static_cast<float>(r % 360), RingStep(row.ring));
 }
 
 namespace {
@@ -101,13 +133,25 @@
 constexpr BulletPlan kGunshipParting{{0, 96, 96, 16, 16}, 2, 5};
 constexpr float kGunshipFlank[4] = {10, -10, 20, -20};
 
-void gunshipOpening(Game& game, const Enemy& e, int d) {
-    for (int j = 0; j <= 2 * d; ++j) {
+struct GunshipRow {
+    int openingShots;     // aimed shots of the opening, each 0.2 faster than the last; 0: none
+    double openingSpeed;  // speed of the first
+    bool flanked;         // each opening shot also leaves at the kGunshipFlank offsets
+    int partingShots;     // bullets at frame 100, at most 4
+};
+constexpr GunshipRow kGunshipRows[4] = {
+    {.openingShots = 0, .openingSpeed = 0, .flanked = false, .partingShots = 1},
+    {.openingShots = 3, .openingSpeed = 3, .flanked = false, .partingShots = 1},
+    {.openingShots = 5, .openingSpeed = 5, .flanked = true, .partingShots = 1},
+    {.openingShots = 7, .openingSpeed = 7, .flanked = false, .partingShots = 4},
+};
+
+void gunshipOpening(Game& game, const Enemy& e, const GunshipRow& row) {
+    for (int j = 0; j < row.openingShots; ++j) {
         BulletPlan b = kGunshipAimed;
-        b.speed = 2 * d + 1 + 0.2 * j;
+        b.speed = row.openingSpeed + 0.2 * j;
         FireAimed(game, b, e.x, e.y, 0);
-        if (d != 2) continue;
-        b.speed = 5 + 0.2 * j;
+        if (!row.flanked) continue;
         for (float offset : kGunshipFlank) FireAimed(game, b, e.x, e.y, offset);
     }
 }
@@ -118,17 +162,17 @@
 // to fire with 20 hit points until it fades away at frame 151.
 void ShortWindowGunship(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int t = e.timer;
+    const GunshipRow& row = difficultyRow(game, kGunshipRows);
     SpeedRamp(game, 5, 60, 0, slot);
-    if (t == 1 && d > 0) gunshipOpening(game, e, d);
+    if (t == 1) gunshipOpening(game, e, row);
     e.noHit = t < 100 ? 1 : 0;
     if (t == 100) {
         refill(e, 20);
         RequestSound(game, 1);
         MuzzleFlash(game, 96, e.x, e.y);
-        const int count = d == 3 ? 4 : 1;
         constexpr float kHeadings[4] = {180, 0, 90, 270};
-        for (int i = 0; i < count; ++i) Fire(game, kGunshipParting, e.x, e.y, kHeadings[i]);
+        for (int i = 0; i < row.partingShots; ++i) Fire(game, kGunshipParting, e.x, e.y, kHeadings[i]);
     }
     fadeOut(game, slot, t, 120, 151);
 }
@@ -168,7 +212,22 @@
 
 namespace {
 
-// The burst of difficulty 2 leaves from five points around the diver.
+struct DiverRow {
+    int volleyEvery;   // frames between volleys, above 0
+    int volleyLayers;  // speeds of a volley
+    bool scattered;    // volleys sound, flash and leave at 135 plus a drawn spread; else silent, at 135
+    bool burst;        // a scattered volley also sends out kDiverBurst
+    int sprayEvery;    // frames between single bullets at a random angle; 0: none
+    int openFrame;     // the frame it can open to fire; 0: it opens by its position
+};
+constexpr DiverRow kDiverRows[4] = {
+    {.volleyEvery = 48, .volleyLayers = 1, .scattered = false, .burst = false, .sprayEvery = 20, .openFrame = 15},
+    {.volleyEvery = 16, .volleyLayers = 1, .scattered = true, .burst = false, .sprayEvery = 0, .openFrame = 0},
+    {.volleyEvery = 16, .volleyLayers = 2, .scattered = true, .burst = true, .sprayEvery = 0, .openFrame = 0},
+    {.volleyEvery = 16, .volleyLayers = 2, .scattered = true, .burst = false, .sprayEvery = 0, .openFrame = 0},
+};
+
+// The burst leaves from five points around the diver.
 struct BurstShot {
     int signX, signY;
     float heading;
@@ -182,11 +241,11 @@
 }
 
 // Until then a diver is shielded (spawned with many hit points); it becomes
-// a 0.5-point target at frame 15 on difficulty 0, and later on the others:
-// at the left edge (turning right along it) or 200 pixels down.
-void diverOpens(Game& game, Enemy& e, int t, int d) {
-    if (d == 0) {
-        if (t == 15 && e.y > 10) refill(e, 0.5f);
+// a 0.5-point target at its row's openFrame or, when the row has none, at
+// the left edge (turning right along it) or 200 pixels down.
+void diverOpens(Enemy& e, int t, const DiverRow& row) {
+    if (row.openFrame > 0) {
+        if (t == row.openFrame && e.y > 10) refill(e, 0.5f);
         return;
     }
     if (e.maxHp <= 10) return;
@@ -200,32 +259,33 @@
 
 }  // namespace
 
-// Dives along a heading between 120 and 240 firing every 16 frames (every
-// 48 on difficulty 0, which also sprays a random bullet every 20).
+// Dives along a heading between 120 and 240 firing the volleys of its row,
+// and the single random bullets where the row has them.
 void Diver(Game& game, int slot) {
     Enemy& e = game.state.enemies.slot[slot];
-    const int t = e.timer, d = difficultyRow(game);
+    const int t = e.timer;
+    const DiverRow& row = difficultyRow(game, kDiverRows);
     if (e.angle >= 120 && e.angle <= 240) {
         const int column = rowColumn(e);
-        int spread = 0;  // difficulty 0 draws no spread: its volley leaves at 135
-        if (d >= 1 && t % 16 == 0) {
-            RequestSound(game, 0);
-            MuzzleFlash(game, column, e.x, e.y);
-            const int ox = game.rand() % 32 - 16;
-            const int oy = game.rand() % 32 - 16;
-            spread = game.rand() % 90 - 45;
-            if (d == 2) diverBurst(game, e, column, ox, oy);
+        if (t % row.volleyEvery == 0) {
+            int spread = 0;
+            if (row.scattered) {
+                RequestSound(game, 0);
+                MuzzleFlash(game, column, e.x, e.y);
+                const int ox = game.rand() % 32 - 16;
+                const int oy = game.rand() % 32 - 16;
+                spread = game.rand() % 90 - 45;
+                if (row.burst) diverBurst(game, e, column, ox, oy);
+            }
+            const BulletPlan b{{0, column, 64, 16, 16}, 1.5, 0};
+            FireLayeredFan(game, b, e.x, e.y, 135 + spread, 0, 0, 0, row.volleyLayers, 0.3);
         }
-        if (t % (d >= 1 ? 16 : 48) == 0) {
-            const BulletPlan b{{0, column, 64, 16, 16}, 1.5, 0};
-            FireLayeredFan(game, b, e.x, e.y, 135 + spread, 0, 0, 0, d / 2 + 1, 0.3);
-        }
-        if (d == 0 && t % 20 == 0) {
+        if (row.sprayEvery > 0 && t % row.sprayEvery == 0) {
             const int angle = game.rand() % 360;
             Fire(game, {{0, column, 16, 16, 16}, 1.2, 0}, e.x, e.y, static_cast<float>(angle));
         }
     }
-    diverOpens(game, e, t, d);
+    diverOpens(e, t, row);
     e.noHit = e.maxHp > 10 ? 1 : 0;
 }
 
